The picture tests can pass or fail for the wrong reason. A sample point just left of or above the PNG is read as if it lay inside, and a malformed fill can pass for a colour or throw. A wrong picture size cuts the colour sampling short at both scales and adds a false complaint about the mark count. The rsvg-convert test accepts a leftover SVG and never looks at the PNG. Each check should judge its own subject and the files of its own run, and the sampling helpers need cases of their own.

These tests are only useful if a failure points at the real fault and a pass means that the picture was looked at. Several places in the present code fall short of that. They share one theme, a check whose verdict depends on something other than its subject, so I treat them together.

The first is `Image::rgb`. Its comment promises that a point outside the picture gives a value that equals no colour, but the function converts `x` and `y` to `int` before it tests them. That conversion truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0 and passes the `px < 0` test. The sample row is `(c.y - 12) * px_per_unit`. With one pixel per unit, a cell centre at 11.5 gives -0.5, and the present code returns a pixel of the top row. If the background there happens to have the expected fill, a misplaced cell passes.

I test the doubles before any conversion. With -0.5 the condition `y >= 0` is false and the function returns `0xdeadbeef`, as the comment says it should. I write the condition as the negation of "inside", not as a list of ways to be outside, because every comparison with a NaN is false and a NaN therefore lands outside as well. `px_per_unit` is a division by `doc.view_width`, so a zero there gives an infinity, and converting such a value to `int` is undefined behaviour in C++. Calling `std::floor` first would cure the negative fractions but would leave the conversion of NaN and infinity in place.

The second is `colour_value`. It checks for seven characters and a leading `#`, then hands the rest to `std::stoul` in base 16. That function parses a prefix and ignores what follows. For `#ff555g` it stops at the `g` and yields `0x0ff555`, which is a perfectly possible pixel value. For `#zzzzzz` it finds no digit at all and throws `std::invalid_argument`, which ends the test with an exception and not with a message about the cell. It also accepts a `0x` prefix, so `#0xffff` gives `0xffff`.

The new condition also requires that every character after the sign is a hexadecimal digit, using `find_first_not_of` from position 1. All three of those strings then give `0xffffffff`, while `#ff5555` still gives `0xff5555`. The alternative was to pass a position pointer to `std::stoul` and compare the count, but that would still need handling for the exception, the prefix, a sign and leading blanks. Checking the characters first covers all of these at once.

The third is the sampling loop in the template test. It stops when `::testing::Test::HasFailure()` is true, and that function answers for the whole test so far, not for the cell just sampled. Suppose the width at scale 1 is off by 2. `EXPECT_NEAR` fails, the loop then ends after one cell, and `marked` is 0 or 1 where 10 is expected. At scale 0.5 the same thing happens again, even if that PNG is perfect. The reader gets one true failure and two false ones, and learns almost nothing about the colours.

Two separate things are tangled there. The number of marked cells is a property of the SVG, which is parsed once before the loop over scales, so I count the marks there and expect 10 once. The early end of the sampling is a matter of the current cell, so I compare `seen` with the expected fill directly and break only on a mismatch. A picture that is off altogether still reports a single cell per scale, which is the purpose of the break. No check is weakened: the count of 10 is still required, and each cell is still compared with its fill until one differs.

The fourth is the rsvg-convert test. Its runs all write `t.svg` in the same folder and convert it to the same `t.png`. If a run ended with status 0 but wrote nothing, the picture of the run before would be converted and the test would pass. I remove both files at the start of each run with `std::remove`. Its result is deliberately ignored, since in the first run neither file exists. Afterwards a run that writes no SVG leaves rsvg-convert without an input, and the existing check on its status should then catch it. Giving each run its own file names would also work, but it would make the list of arguments noisier for the same effect.

The same test claims that every picture is drawn, yet it looks only at the status and the standard error of the converter. I read `t.png` back with `read_png`, which leaves the image 0 by 0 when the file can't be read, and expect a width and a height above zero. I don't compare the size with the SVG's, because how the converter rounds and which resolution it assumes is its own affair and probably differs between versions.

The helpers need cases of their own, because in a healthy run no sample lies outside and no fill is malformed, so the corrected branches would never execute. For `rgb` a two by two image built by hand is enough. It pins a position in each of the four pixels, two of them fractional, then negative fractions, the exact right and bottom limits, NaN and infinity, each of which must give a value above `0xffffff`. The limits matter because `x` equal to `width` is already outside.

For `colour_value` the cases are a lower-case and a mixed-case colour, and then strings that are too short, have the sign in the wrong place, end in a bad digit, hold no digit, or carry a prefix, a minus sign or blanks. The new code needs `<cstdio>` for `std::remove` and `<limits>` for the NaN and the infinity. Everything else it uses is already in these tests, and the program under test is not affected.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,12 @@
     std::vector<uint32_t> pixels; // 0xAARRGGBB
 
     // The colour without its alpha byte. A point outside the picture gives a value with bits above
-    // the low 24, which equals no colour, so a bad position fails the comparison.
+    // the low 24, which equals no colour, so a bad position fails the comparison. The position is
+    // tested before it is cut to whole pixels, as int(-0.5) is 0, a pixel of the picture; the
+    // test is written so that a NaN counts as outside too.
     uint32_t rgb(double x, double y) const {
-        const int px = int(x);
-        const int py = int(y);
-        if (px < 0 || py < 0 || px >= width || py >= height) return 0xdeadbeef;
-        return pixels[size_t(py) * size_t(width) + size_t(px)] & 0xffffff;
+        if (!(x >= 0 && y >= 0 && x < width && y < height)) return 0xdeadbeef;
+        return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xffffff;
     }
 };
 
@@ -102,8 +104,37 @@
 // "#ff5555" gives 0xff5555. Anything not of that form gives 0xffffffff, which matches neither a
 // pixel nor the value for a point outside.
 uint32_t colour_value(const std::string& hex) {
-    return hex.size() == 7 && hex[0] == '#' ? uint32_t(std::stoul(hex.substr(1), nullptr, 16))
-                                            : 0xffffffffu;
+    // stoul alone would stop at the first bad digit, take a prefix or a sign, or throw.
+    const bool is_colour = hex.size() == 7 && hex[0] == '#' &&
+                           hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return is_colour ? uint32_t(std::stoul(hex.substr(1), nullptr, 16)) : 0xffffffffu;
+}
+
+TEST(PictureSampling, APointOutsideThePictureEqualsNoColour) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0xff000001, 0xff000002, 0xff000003, 0xff000004};
+    EXPECT_EQ(image.rgb(0, 0), 1u);
+    EXPECT_EQ(image.rgb(1.9, 0.9), 2u);
+    EXPECT_EQ(image.rgb(0.9, 1.9), 3u);
+    EXPECT_EQ(image.rgb(1, 1), 4u);
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<picture_test::Point> outside = {
+        {-0.5, 0}, {0, -0.5}, {2, 0}, {0, 2}, {not_a_number, 0}, {0, not_a_number}, {infinite, 0},
+    };
+    for (const picture_test::Point& p : outside)
+        EXPECT_GT(image.rgb(p.x, p.y), 0xffffffu) << p.x << ", " << p.y;
+}
+
+TEST(PictureSampling, AColourIsTheSignAndSixHexDigits) {
+    EXPECT_EQ(colour_value("#ff5555"), 0xff5555u);
+    EXPECT_EQ(colour_value("#00A0fF"), 0x00a0ffu);
+    for (const char* text :
+         {"", "none", "#fff", "ff5555#", "#ff555g", "#zzzzzz", "#0xffff", "#-12345", "#   123"})
+        EXPECT_EQ(colour_value(text), 0xffffffffu) << text;
 }
 
 TEST(NavigorMapProgram, WritesTheSvgToStandardOutputOrToTheFileNamed) {
@@ -142,6 +173,11 @@
     // The twenty cells and the template's own sector 1.
     ASSERT_EQ(doc.with_class("numbered").size(), 21u);
     const SvgElement& root = doc.elements.front();
+    // The marks are the SVG's, whatever becomes of the PNGs, so they are counted once, here.
+    const std::vector<const SvgElement*> hexagons = doc.with_class("cell");
+    int marked = 0;
+    for (const SvgElement* cell : hexagons) marked += cell->attr("data-mark") != "";
+    EXPECT_EQ(marked, 10);
 
     // The SVG made at scale 1 is the measure for both PNGs: its fills and positions are what the
     // pixels are compared with.
@@ -160,20 +196,16 @@
         const double px_per_unit = image.width / doc.view_width;
 
         // Each cell's colour, sampled in its hexagon's centre column above the number.
-        int marked = 0;
-        for (const SvgElement* cell : doc.with_class("cell")) {
+        for (const SvgElement* cell : hexagons) {
             const picture_test::Point c = cell->centre();
             const uint32_t seen = image.rgb(c.x * px_per_unit, (c.y - 12) * px_per_unit);
-            EXPECT_EQ(seen, colour_value(cell->attr("fill")))
-                << cell->attr("data-row") << ", " << cell->attr("data-col") << " "
-                << cell->attr("data-mark");
-            marked += cell->attr("data-mark") != "";
-            // One wrong colour ends the sampling, so a picture that is off altogether doesn't
-            // report every cell. An earlier failure in this test ends it after the first cell too,
-            // and the count of marks below then falls short as well.
-            if (::testing::Test::HasFailure()) break;
+            const uint32_t fill = colour_value(cell->attr("fill"));
+            EXPECT_EQ(seen, fill) << cell->attr("data-row") << ", " << cell->attr("data-col") << " "
+                                  << cell->attr("data-mark");
+            // One wrong colour ends the sampling at this scale, so a picture that is off
+            // altogether doesn't report every cell. Other failures in this test don't end it.
+            if (seen != fill) break;
         }
-        EXPECT_EQ(marked, 10);
     }
 }
 
@@ -195,6 +227,10 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + " " + args[3]);
+        // What the run before left goes first, so that a run that writes nothing isn't judged by
+        // an older picture. In the first run there is nothing to remove.
+        std::remove((h.dir() + "/t.svg").c_str());
+        std::remove((h.dir() + "/t.png").c_str());
         const ProgramRun made = navigor_map(h, args);
         ASSERT_EQ(made.status, 0) << made.err;
         const ProgramRun drawn = run_program({"rsvg-convert", "-o", "t.png", "t.svg"}, h.dir());
@@ -205,6 +241,10 @@
         // A renderer can warn and still end with status 0, so its standard error must be empty
         // too.
         EXPECT_EQ(drawn.err, "");
+        // And there must be a picture: read_png gives 0 by 0 for a file it can't read.
+        const Image image = read_png(h.dir() + "/t.png");
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
     }
 }
 
